The catalogue benchmarks compare writing the catalogue and writing out its port numbers with only one outside choice, fmt. An engineer who wants no extra dependency would reach for std::to_chars and a std::string, and the results say nothing about how that fares. Please add that way under the name "std::to_chars" for the written catalogue and for every operation that expands ports, with the same data and sizes as fmt and the same text as its result. The fmt results must keep their names and what they measure. A longer benchmark run is acceptable.

The peers exist to show what an engineer would pick instead of the library. For turning a catalogue into text, the present code registers a single answer: addWriting adds data::kWritten under the way "fmt", and addExpanding passes the literal "fmt" to bench::add for whatever operation it is given. Someone reading the results can therefore see how the library stands against fmt, but not how it stands against the standard library alone.

That second comparison matters because fmt is a dependency, and many programs would not take one on just to print integers. The usual tool there is std::to_chars, with a std::string that is cleared and filled again. It has no format string to interpret and no locale to consult, so it is a serious competitor and not a straw man. I leave out std::ostringstream and std::to_string, because they would mostly measure stream state or temporary strings.

The writing way needs a function of its own. fmt can put several fields into one call, whereas std::to_chars handles one number at a time, so forcing both through a shared abstraction would change how the fmt way works and make its new results hard to compare with old ones. I leave the body of addWriting alone and add addWritingWithToChars, which takes its input from the same entries(size) and the same data::kSizes. The comment above entries speaks of the fmt ways only, so it has to become more general.

Expanding is different. The walk over entries and ports there does not depend on the formatter; only the call that writes a number and a comma does. Copying the loop would leave two versions of the rule that a single port is a range from its number to itself. I turn the existing template into addExpandingTo, which takes the way's name, the text type and an append callable, and I put a small addExpanding with the old parameters on top to register both ways. Its callers need no change, and every operation they register gets the second way.

The append callable is a lambda passed by type as a template parameter, not a std::function. That matters here, because it runs once per port number and an indirect call would be charged to both formatters. With its concrete type known, the compiler can inline it, so the fmt way should cost what it costs now. The call itself is the same: fmt::format_to with std::back_inserter and FMT_COMPILE("{},").

The numbers are unsigned int, except for the port type, which is an int. A helper templated on std::integral covers both. Its buffer holds digits10 + 2 characters, which is 11 for either type when int has 32 bits. The longest unsigned value, 4294967295, takes 10 characters, and the lowest int, -2147483648, takes exactly 11 with its sign. std::to_chars therefore cannot run out of room, and I can use the returned ptr without looking at the error code.

As an example for writing, take an entry with version 0, port type 1, UPID 7, a single port 80, a range 5-7, reserved numbers 0 and the name "application 7". Today, of the peers, only the fmt way produces a text for it. The new way writes the lines Version=0, PortType=1, UPID=7, PortRange=80,5-7, the three Reserved lines with 0, FQN=application 7, and then the line with the semicolon. A port whose number is 0 is written as start, dash and end, and the comma goes before every port but the first, which is recognised by its address.

As an example for expanding, the range 5-7 has number 0, so the loop runs from 5 to 7. The present code writes "5,6,7," through fmt and its lambda returns 6. Afterwards the fmt way still gives those 6 characters, and the std::to_chars way gives the same 6 by appending each number and then a comma. A single port 80 gives "80," in both. An entry without ports adds nothing in either.

Memory has to be treated alike for the comparison to be fair. Both texts live in the timed lambda and are cleared at the start of each run. bench::add calls the lambda once before it starts the clock, so the string has normally grown to its full size by then, just as the fmt buffer has. I add no reserve, since it would give one way a hint that the other does not get.

On the outside, the existing names such as "catalogue written/fmt" remain, so a filter or a saved result that relies on them still matches. The new rows appear beside them with "std::to_chars" after the slash. The whole run takes longer, because each of these operations is now measured a second time at every one of its sizes. I accept that, since anyone in a hurry can filter by name.

The main risk is that the two writers drift apart and the comparison quietly becomes unfair. My key texts and line breaks have to be checked against the fmt format strings one by one, including the newline before the semicolon line and the one after it. A missing newline would not fail anything; it would only make one way slightly cheaper.

A check should pin down that both ways give equal texts, and not merely equal lengths, for a small catalogue that contains single ports and a range. For appendNumber, the cases worth covering are 0, the largest unsigned int and the lowest int. For expanding, a single port next to a short range is enough, because both ways go through the same loop and can differ only in the append callable. The benchmark itself discards the returned size after timing, so such a comparison has to be made separately.

@@ -4,7 +4,11 @@
 #include <fmt/compile.h>
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "catalogue_data.h"
@@ -12,9 +16,23 @@
 
 namespace {
 
-// The parsed entries of the default ascending catalogue, from which the fmt ways write.
+// The parsed entries of the default ascending catalogue, which each way of writing starts from.
 std::vector<plain::Entry> entries(std::int64_t size) {
   return plain::entriesOf(data::catalogue(size));
+}
+
+// Appends a number in decimal; the buffer has room for all of its digits and a sign.
+template <std::integral Number>
+void appendNumber(std::string& text, Number number) {
+  char digits[std::numeric_limits<Number>::digits10 + 2];
+  char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  text.append(digits, end);
+}
+
+template <std::integral Number>
+void appendField(std::string& text, std::string_view key, Number number) {
+  text += key;
+  appendNumber(text, number);
 }
 
 void addWriting() {
@@ -39,6 +57,38 @@
         }
         fmt::format_to(out, "\nReserved1={}\nReserved2={}\nReserved3={}\nFQN={}\n;\n",
                        entry.reserved[0], entry.reserved[1], entry.reserved[2], entry.fqn);
+      }
+      return text.size();
+    };
+  });
+}
+
+// The same text as the fmt way writes, with the standard library alone.
+void addWritingWithToChars() {
+  bench::add(data::kWritten, "std::to_chars", data::kSizes, [](std::int64_t size) {
+    return [list = entries(size), text = std::string()]() mutable {
+      text.clear();
+      for (const plain::Entry& entry : list) {
+        appendField(text, "Version=", entry.version);
+        appendField(text, "\nPortType=", entry.portType);
+        appendField(text, "\nUPID=", entry.upid);
+        text += "\nPortRange=";
+        for (const plain::Port& port : entry.ports) {
+          if (&port != entry.ports.data()) text.push_back(',');
+          if (port.number != 0) {
+            appendNumber(text, port.number);
+          } else {
+            appendNumber(text, port.start);
+            text.push_back('-');
+            appendNumber(text, port.end);
+          }
+        }
+        appendField(text, "\nReserved1=", entry.reserved[0]);
+        appendField(text, "\nReserved2=", entry.reserved[1]);
+        appendField(text, "\nReserved3=", entry.reserved[2]);
+        text += "\nFQN=";
+        text += entry.fqn;
+        text += "\n;\n";
       }
       return text.size();
     };
@@ -105,10 +155,12 @@
   add(data::kKnownShuffled, shuffled, asked, true);
 }
 
-template <typename Make>
-void addExpanding(const std::string& operation, const bench::Sizes& sizes, Make make) {
-  bench::add(operation, "fmt", sizes, [=](std::int64_t size) {
-    return [list = plain::entriesOf(make(size)), text = fmt::memory_buffer()]() mutable {
+// One way of expanding: `append` adds a port number and a comma to a Text.
+template <typename Text, typename Make, typename Append>
+void addExpandingTo(const std::string& operation, const std::string& way,
+                    const bench::Sizes& sizes, Make make, Append append) {
+  bench::add(operation, way, sizes, [=](std::int64_t size) {
+    return [append, list = plain::entriesOf(make(size)), text = Text()]() mutable {
       text.clear();
       for (const plain::Entry& entry : list) {
         for (const plain::Port& port : entry.ports) {
@@ -116,7 +168,7 @@
           // "5,6,7,".
           const unsigned int last = port.number != 0 ? port.number : port.end;
           for (unsigned int i = port.number != 0 ? port.number : port.start; i <= last; ++i) {
-            fmt::format_to(std::back_inserter(text), FMT_COMPILE("{},"), i);
+            append(text, i);
           }
         }
       }
@@ -125,10 +177,25 @@
   });
 }
 
+// Every way of expanding, on the same catalogues.
+template <typename Make>
+void addExpanding(const std::string& operation, const bench::Sizes& sizes, Make make) {
+  addExpandingTo<fmt::memory_buffer>(
+      operation, "fmt", sizes, make, [](fmt::memory_buffer& text, unsigned int port) {
+        fmt::format_to(std::back_inserter(text), FMT_COMPILE("{},"), port);
+      });
+  addExpandingTo<std::string>(operation, "std::to_chars", sizes, make,
+                              [](std::string& text, unsigned int port) {
+                                appendNumber(text, port);
+                                text.push_back(',');
+                              });
+}
+
 }  // namespace
 
 void bench::addPeers() {
   addWriting();
+  addWritingWithToChars();
   addSelectingFew();
   addSifting<std::unordered_set<unsigned int>>("std::unordered_set");
   addSifting<absl::flat_hash_set<unsigned int>>("absl::flat_hash_set");
